The scan controller decides in two separate places that pictures come from files when no camera is available: once for the program's default environment and once for an environment without a frame source factory. Make this one decision, so the two cannot drift apart when camera support arrives. Behaviour stays the same.

`QrScanEnvironment::programDefaults()` sets `env.frameSource` to a lambda that returns `std::make_unique<ImageFileFrameSource>()`, and the comment above it says that there is no camera layer on this platform yet. The `QrScanController` constructor repeats the same `make_unique` call as its fallback when `m_env.frameSource` is empty. Both lines answer the same question, namely which source to use when the caller names none, but the reason is written down in the first place only. Whoever adds a camera source later could easily change the lambda and miss the constructor.

I put the choice into a file-local function, `defaultFrameSource()`, next to `pick`, and move the comment about the missing camera layer there. `programDefaults()` stores the function itself, which fits because `frameSource` is a `std::function` returning `std::unique_ptr<FrameSource>`, exactly the function's return type. The constructor calls it in the other arm of its conditional. The fallback could instead ask `programDefaults()` for its factory, but that would also build a picture chooser and a sender page opener just to throw them away. Dropping the fallback is no option either, because calling an empty `std::function` throws `std::bad_function_call`, and an environment without a factory is accepted today.

Take an environment whose `frameSource` is empty. The present constructor creates an `ImageFileFrameSource` directly, and the new one gets the same type from `defaultFrameSource()`. With an environment from `programDefaults()`, the stored factory yields an `ImageFileFrameSource` before and after. A factory supplied by the caller is still called once and its result is taken as it is. The source is also still assigned before the `connect` calls that need it.

The constructor's comment speaks of falling back to picture files, which would become false as soon as the default changes, so it should refer to the program's default source instead. A test should pin down that a controller built with an empty `frameSource` and one built from the program defaults both report `canPickPicture()` as true.

@@ -21,13 +21,19 @@
 
 QString pick(const char* en, const char* zh) { return appLocalizations().pick(QString::fromUtf8(en), QString::fromUtf8(zh)); }
 
+// The source used when the caller names none. No camera layer on this platform yet: pictures
+// come from files.
+std::unique_ptr<FrameSource> defaultFrameSource()
+{
+    return std::make_unique<ImageFileFrameSource>();
+}
+
 } // namespace
 
 QrScanEnvironment QrScanEnvironment::programDefaults()
 {
     QrScanEnvironment env;
-    // No camera layer on this platform yet: pictures come from files.
-    env.frameSource = [] { return std::make_unique<ImageFileFrameSource>(); };
+    env.frameSource = defaultFrameSource;
     // A cancelled dialog returns a null string, which pickPicture() takes as no choice.
     env.pickPicture = [] {
         return QFileDialog::getOpenFileName(nullptr, QString(), QString(),
@@ -42,9 +48,9 @@
 QrScanController::QrScanController(QrScanEnvironment env, QObject* parent)
     : QObject(parent), m_env(std::move(env)), m_sender(std::make_unique<TransferSender>())
 {
-    // Without a factory the controller falls back to picture files. The source has to exist before
-    // the connections below are made.
-    m_source = m_env.frameSource ? m_env.frameSource() : std::make_unique<ImageFileFrameSource>();
+    // Without a factory the controller falls back to the program's default source. The source has
+    // to exist before the connections below are made.
+    m_source = m_env.frameSource ? m_env.frameSource() : defaultFrameSource();
     connect(m_source.get(), &FrameSource::frame, this, &QrScanController::onFrame);
     connect(m_source.get(), &FrameSource::stateChanged, this, &QrScanController::changed);
     // A camera runs only while the program is in front.
